The tests for `convert_row` barely check that each sample comes from the right pixel. The sweep over formats and widths uses plain white rows, no 8-bit row looks up two different colours, and the only coloured 24-bit row is one pixel wide. A converter that swapped or misplaced pixels in those formats could still pass.

Please cover rows of differing colours for every format and width in that sweep, add a width of 16 to it, and check 8-bit lookup with several distinct palette entries. The present checks must stay as strict as they are.

The need comes from what a white row can and cannot show. `white_palette` makes every entry `white`, so whichever index the converter extracts from a source byte, the lookup gives the same colour. Such a row proves how many samples are written, because the guard bytes behind the plane would reveal an overrun. It says nothing about which pixel a sample came from. A converter that read the low nibble before the high one would produce the same plane.

The hand-written cases narrow this gap but do not close it. `FourBitRowOfFiveReadsThreeBytes` sets up distinct palette entries, so it does depend on order, for one format at one width. `BgrBytesOfRedAreRed` converts a single pixel, `{0x00, 0x00, 0xFF}`, which fixes the byte order within a pixel but not the step from one pixel to the next. The 8-bit format has no comparable case, although its whole work is the lookup.

I want the missing check to run over the same formats and widths as the white rows. The parameterised fixture `ConvertRowWidth` already provides that, so a second `TEST_P` on it picks up every combination without another instantiation. The alternative is a literal case per format and width, which would be long and easy to get wrong. Making the white rows themselves mixed is also possible, but I prefer to keep them: their samples are chosen to differ from the guard value, and a failure there points directly at the count.

The row needs colours that every format can hold, and a 1-bit palette has only two entries. I choose red and white. White gives 254, 128, 128, and red gives 76, 84, 255 in the palette formats and in 24-bit alike, since the header describes one set of fixed-point product tables for the conversion. A greyscale job should produce the same Y values and leave both chroma planes untouched, so the expected chroma for one component is an empty row followed by guard bytes.

The pattern matters as much as the colours. Strict alternation would make all full bytes of a 1-bit or 4-bit row identical, so reading the wrong byte would go unnoticed. Making every third pixel red avoids that, because three divides neither 8 nor 2. In a 1-bit row the first two full bytes are 0x92 and 0x49, and in a 4-bit row the first three are 0xF0, 0x0F and 0x00.

For the palette I put white at entry 0 and red at the last entry, which makes a pixel's index all zero bits or all one bits in each indexed format. The entries between them are the dark grey `quad(9, 9, 9)`. If an 8-bit index were cut to its low nibble, 0xFF would become 0x0F and fetch that grey, whose Y should be close to 9 and nowhere near 76. That grey already fills the unused entries of the 4-bit palette, so it is worth a shared name, and the same goes for red.

Take a 4-bit row of three pixels. In plain white, every lookup returns white, and Y is 254, 254, 254 whether or not the nibbles are read in the right order. In the mixed row the source is 0xF0, 0x00, and the expected planes are Y 76, 254, 254, Cb 84, 128, 128 and Cr 255, 128, 128. Reading the low nibble first would put 254 in the first Y sample and 76 in the second, and the comparison fails.

A 24-bit row of two pixels shows the other layout. White pixels are six bytes of 0xFF, so a wrong step between pixels still reads white. The mixed row is 0x00, 0x00, 0xFF for red and then three bytes of 0xFF. Y must be 76, 254, and a converter that failed to advance would write 76 twice.

The source vector must be exactly as long as the row, so that AddressSanitizer can catch a read past its end. Growing a vector by appending may leave spare capacity behind the last byte, and an overread could then land inside the allocation. I therefore size the row with `row_bytes` up front and fill it in place. For 24 bits that gives exactly three bytes per pixel, and for a 1-bit row of 10 it gives two bytes, 0x92 and 0x40.

The mixed rows only ever use the two ends of an 8-bit palette, so I also want a literal case with indices in between. Five entries at 0x00, 0x0F, 0x7F, 0x80 and 0xF0 cover both sides of the sign bit and indices with one zero nibble. Reading them out of order, as 0xF0, 0x80, 0x00, 0x7F, 0x0F, must give Y 254, 225, 76, 29, 149. The colours are the ones the 4-bit case uses, so for instance the Cr values 255, 21, 107, 148 and 128 reappear in a different order.

Finally, the width list jumps from 15 to 17. Sixteen is the case where a 1-bit row fills more than one byte and ends exactly on a byte boundary, with no partial byte to finish. Adding it extends both the white and the mixed rows, and no existing width or format goes away. The comment at the top of the tests should also mention that samples keep the order of their pixels, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
-// convert_row: the pixel formats, how many source bytes a row takes, and
-// that exactly `width` samples land in each plane in use.
+// convert_row: the pixel formats, how many source bytes a row takes, that
+// exactly `width` samples land in each plane in use, and that they keep the
+// order of their pixels.
 #include <gtest/gtest.h>
 
 #include "tests/intake/conversion_job.h"
@@ -17,6 +18,8 @@
 
 const RGBQUAD black = quad(0, 0, 0);
 const RGBQUAD white = quad(255, 255, 255);
+const RGBQUAD red = quad(255, 0, 0);
+const RGBQUAD filler = quad(9, 9, 9);  // for the palette entries that no pixel names
 
 // Source rows are vectors of exactly the bytes a row may read: under
 // AddressSanitizer, reading one more fails the test.
@@ -28,8 +31,8 @@
 }
 
 TEST(ConvertRow, FourBitRowOfFiveReadsThreeBytes) {
-  std::vector<RGBQUAD> palette(16, quad(9, 9, 9));
-  palette[1] = quad(255, 0, 0);
+  std::vector<RGBQUAD> palette(16, filler);
+  palette[1] = red;
   palette[2] = quad(0, 255, 0);
   palette[3] = quad(0, 0, 255);
   palette[4] = quad(255, 255, 0);
@@ -40,6 +43,21 @@
   expect_row(out.y, {76, 149, 29, 225, 254});
   expect_row(out.cb, {84, 43, 255, 0, 128});
   expect_row(out.cr, {255, 21, 107, 148, 128});
+}
+
+TEST(ConvertRow, EightBitRowLooksUpEachByte) {
+  std::vector<RGBQUAD> palette(256, filler);
+  palette[0x00] = red;
+  palette[0x0F] = quad(0, 255, 0);
+  palette[0x7F] = quad(0, 0, 255);
+  palette[0x80] = quad(255, 255, 0);
+  palette[0xF0] = white;
+  auto job = conversion_job(5, 8, 3, palette);
+  PlaneRows out(5);
+  out.convert(*job, {0xF0, 0x80, 0x00, 0x7F, 0x0F});
+  expect_row(out.y, {254, 225, 76, 29, 149});
+  expect_row(out.cb, {128, 0, 84, 255, 43});
+  expect_row(out.cr, {128, 148, 255, 107, 21});
 }
 
 TEST(ConvertRow, BgrBytesOfRedAreRed) {
@@ -62,6 +80,37 @@
 
 size_t row_bytes(int bits, int32_t width) { return (static_cast<size_t>(bits) * width + 7) / 8; }
 
+// A mixed row is red at every third pixel and white elsewhere. Three divides
+// neither 8 nor 2, so neighbouring full bytes of 1-bit and 4-bit rows differ.
+bool is_red(int32_t pixel) { return pixel % 3 == 0; }
+
+// White is entry 0, an index of zero bits; red is the last, an index of ones.
+std::vector<RGBQUAD> mixed_palette(int bits) {
+  if (bits > 8) return {};
+  std::vector<RGBQUAD> palette(size_t{1} << bits, filler);
+  palette.front() = white;
+  palette.back() = red;
+  return palette;
+}
+
+// The source bytes of a mixed row, the leftmost pixel of a byte in its high bits.
+std::vector<uint8_t> mixed_row(int bits, int32_t width) {
+  std::vector<uint8_t> row(row_bytes(bits, width), 0x00);
+  for (int32_t j = 0; j < width; ++j) {
+    uint8_t* at = &row[static_cast<size_t>(bits * j / 8)];
+    if (bits == 24) {
+      const RGBQUAD& colour = is_red(j) ? red : white;
+      at[0] = colour.rgbBlue;
+      at[1] = colour.rgbGreen;
+      at[2] = colour.rgbRed;
+    } else if (is_red(j)) {
+      const int shift = 8 - bits - (bits * j) % 8;
+      *at |= static_cast<uint8_t>(((1 << bits) - 1) << shift);
+    }
+  }
+  return row;
+}
+
 class ConvertRowWidth : public testing::TestWithParam<std::tuple<Format, int32_t>> {};
 
 // A white row: every sample written is 254 or 128, neither the guard value.
@@ -77,11 +126,29 @@
   expect_row(out.cr, chroma);
 }
 
+// A mixed row: each sample is that of the pixel in the same place.
+TEST_P(ConvertRowWidth, KeepsPixelOrder) {
+  const auto [format, width] = GetParam();
+  auto job = conversion_job(width, format.bits, format.components, mixed_palette(format.bits));
+  PlaneRows out(width);
+  out.convert(*job, mixed_row(format.bits, width));
+  std::vector<uint8_t> y, cb, cr;
+  for (int32_t j = 0; j < width; ++j) {
+    y.push_back(is_red(j) ? 76 : 254);
+    if (format.components != 3) continue;
+    cb.push_back(is_red(j) ? 84 : 128);
+    cr.push_back(is_red(j) ? 255 : 128);
+  }
+  expect_row(out.y, y);
+  expect_row(out.cb, cb);
+  expect_row(out.cr, cr);
+}
+
 const Format formats[] = {{1, 1}, {1, 3}, {4, 1}, {4, 3}, {8, 1}, {8, 3}, {24, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertRowWidth,
                          testing::Combine(testing::ValuesIn(formats),
-                                          testing::Values(1, 2, 3, 7, 8, 9, 15, 17)),
+                                          testing::Values(1, 2, 3, 7, 8, 9, 15, 16, 17)),
                          [](const auto& test) {
                            const Format f = std::get<0>(test.param);
                            return std::to_string(f.bits) + "bit_" + std::to_string(f.components) +
